Clicking Preview with an existing data file asks the user to confirm, but by then an outdated document is already closed in the word processor, so Cancel still loses it. Cancelling that question should leave the outdated document open and the wizard's state unchanged.

`cmdPreview_Click` calls `CloseOutdatedDocument()` near its top and asks question 623 only afterwards, inside the branch for state `None`. The comment beside the question admits the result: on Cancel an outdated document is already closed. Cancel should mean that the click did nothing, yet here it closes a window the user may still be looking at and puts nothing in its place.

The cause is only the order of the steps, so I move the question ahead of the close. The question currently depends on the state being `None` after the close, which covers a document that was never built and one that was just closed for being outdated. Before the close, the same cases are those where `nDocState` is not `Built`, so that becomes the condition, still combined with `CreateType::ExistingDataFile`. The alternative is to keep the order and restore the document on Cancel, but that would mean rebuilding something already known to be stale.

Take `nDocState` `Outdated` with `ExistingDataFile`. Today the document is closed, the state becomes `None`, the question appears, and Cancel returns with `None` and no document. With the new order the question appears first, and Cancel returns with the state still `Outdated` and the document open. Answering OK then closes it and builds, as today. With `Built`, neither order asks anything, and the existing document goes straight to the print preview.

The hourglass now starts after the question, so there is no need to switch to it and back just to ask. The pointer is probably the default one when the button is clicked, so the question should still appear under the normal pointer. The opening comment says that both buttons close an outdated document first, which no longer holds for Preview, so it needs rewording. A test should cancel the question from `Outdated` and check that `nDocState` is still `Outdated` and that no close happened. It should then answer OK and check that the close comes before the build. Cancelling from `None` should still leave `None`.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard state into a word-processor document and follows that document through
- * gWizard.nDocState. Preview and Finish both close an Outdated document first, build only when the
- * state is None, and leave it at Built, so Finish reuses what Preview made. Going back turns Built
+ * gWizard.nDocState. Preview and Finish both close an Outdated document before they build, build
+ * only when the state is None, and leave it at Built, so Finish reuses what Preview made. A Preview
+ * cancelled at its question changes neither the document nor the state. Going back turns Built
  * into Outdated, because the earlier pages may change the texts.
  */
 #include "design/frm07.h"
@@ -118,17 +119,14 @@
 
 void frm07::cmdPreview_Click() {
     platform::Desktop& desktop = platform::Desktop::get();
+    // Asked before anything is closed: on Cancel an outdated document stays open and Outdated, for
+    // the next Preview or Finish to close. A Built document is shown again without the question.
+    if (gWizard.nDocState != DocState::Built && gWizard.nCreateType == CreateType::ExistingDataFile) {
+        if (MsgBox(LoadResString(623), platform::MB_OKCANCEL) == platform::IDCANCEL) return;
+    }
     desktop.setPointer(platform::Pointer::Hourglass);
     CloseOutdatedDocument();
-    if (gWizard.nDocState == DocState::None) {
-        if (gWizard.nCreateType == CreateType::ExistingDataFile) {
-            // The question is asked under the normal pointer; DoWork brings the hourglass back. On
-            // Cancel an outdated document is already closed and the state stays None.
-            desktop.setPointer(platform::Pointer::Default);
-            if (MsgBox(LoadResString(623), platform::MB_OKCANCEL) == platform::IDCANCEL) return;
-        }
-        if (!Build()) return;
-    }
+    if (gWizard.nDocState == DocState::None && !Build()) return;
     gWizard.nDocState = DocState::Built;
     ShowHelpTopic(2019);
     ShowPrintPreview(*this);
